The tests for typed characters check code page 437 by example, so a wrong or swapped entry for a character that nobody picked would go unnoticed, and a user would get the wrong letter or box-drawing character. Please cover the page systematically. Characters 1 to 126 and the 128 characters of the upper half should give their proper keys. The picture characters of bytes 1 to 31 and the Latin-1 characters that the page lacks should be refused. Check the upper half and the pictures as UTF-8 input too, along with a character cut off by a pause and then typed again.

The character mapping is a table problem, and the tests treat it as a set of examples. The refusal test begins with hand-picked characters such as the euro sign and š, and loops over that list. This style explains the rules well, but it says nothing about an entry that is not in the list. A table of code page 437 has 128 entries in its upper half, and each of them can be wrong on its own without affecting its neighbours.

The likely mistakes are quiet ones. Two box-drawing characters with adjacent code points can change places, or an accented letter can be entered one position too early. The decoder would still return a plausible key between 128 and 255, so nothing would crash and no refusal would sound. Only a comparison with the whole page finds such a slip, which is why I want the page itself in the test.

The contract is clear enough to support this. The header of the decoder promises that printable characters and the characters of code page 437 give their byte, that a character without a byte gives RefusedKey, and that a character whose byte is a picture character 1..31 gives RefusedKey as well. I can therefore derive every expectation from the page and this contract, without knowing how the lookup is implemented.

I write the upper half down as a std::u32string_view called UpperHalf, in byte order, with eight characters to a line. The position then determines the key: the character at index i must give 128 + i. This is shorter than pairs of character and number, and it leaves no second column that could contain its own typing errors. A static_assert on the length of 128 catches a dropped or doubled character at compile time, before it can shift the rest of the table.

I considered looping over the keys and asking the program for its own table, but that would compare the mapping with itself. An independent copy in the test is the point here, even though it costs sixteen lines of escapes. I use \u escapes rather than the characters themselves because the neighbouring literals do the same, and because many box-drawing characters are hard to tell apart in an editor.

One example is the double top-left corner, U+2554. It stands at index 73 of UpperHalf, so FromCharacter must give 201, which is 0xC9. If the decoder's table had it swapped with U+2557, the result would be 187 instead, and a list of examples that happens to omit both corners would still pass. With the walk over the page, both entries fail, and the message names the code point of each.

The lower part needs no table, because characters 1 to 126 give their own value. The one exception in that range is line feed, which gives Return, so the loop expects 13 for the character 10. I stop before 127 deliberately: DEL typed as a character means Backspace, while the page's own character for byte 127 is the house, so 127 does not follow the simple rule. Character 0 stays outside the loop for a similar reason, since it gives Ctrl+@.

The refusals deserve the same treatment. The section sign U+00A7 shows why: it looks like an ordinary Latin-1 character, yet its byte in the page is 21, so a decoder that let it through would deliver Ctrl+U. The paragraph sign U+00B6 has the same problem with byte 20. I put all 31 picture characters into a second view, Pictures, again with a length check, and expect RefusedKey for each of them.

For characters that have no byte at all, a loop over U+0080 to U+00FF is a good bounded choice. It skips those that UpperHalf contains and expects RefusedKey for the rest, which includes the C1 control characters and capitals such as U+00C0. This is where a careless decoder would most easily pass a code point through as if it were a byte. I do not extend the loop over all of Unicode, because the Latin-1 block is where code points and byte values share the same range of numbers.

TypedBytes is the other way in, and there the character arrives one byte at a time. The existing waiting test feeds 0xE2 and 0x96, sees no key, and gets 0xB0 when 0x91 arrives. I want the same guarantee for the whole upper half, so the new test feeds each character's UTF-8 form and checks, before each byte, that no key has come yet and that Waiting() is true exactly when an earlier byte of the character is pending.

That test needs the bytes, so I add a small encoder, Utf8, for code points of two or three bytes. Both tables fit: their smallest code point is U+00A0 and their largest is U+266B. For U+2554 it gives 0xE2, 0x95, 0x94, and the only key, 201, must appear after the third byte. For U+00A7 it gives 0xC2, 0xA7, and the result must be a single RefusedKey, because the character is valid in the locale and only its key is refused.

The same decoder object serves all characters in that test. If a byte were left over after one character, the next one would start with Waiting() true and fail at once. The locale handling follows the existing waiting test: save LC_CTYPE, skip when C.UTF-8 is not available, and restore the saved value at the end. The loops use EXPECT checks, so a failing character does not leave the test before the locale is restored.

The waiting test itself stops as soon as the key has arrived. I extend it to check that the decoder no longer waits and that Finish then adds nothing, because a refusal after a complete character would be a false tone. I also add the interrupted case: after 0xE2 and 0x96, Finish must give two refusals, one for each byte, since neither begins a whole character. The same three bytes typed again must then give 0xB0 alone, which pins down that nothing survives the pause.

All the new expectations concern behaviour that the decoder already promises, so no other code has to change. The one new include is string_view, for the two tables. The existing examples remain useful, because they explain single rules in their comments, while the walks supply the breadth. If a table entry is ever changed by accident, the failing message gives either the code point or the page byte, which is enough to find the entry.

@@ -6,10 +6,53 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The characters of code page 437's bytes 128..255, in byte order.
+constexpr std::u32string_view UpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(UpperHalf.size() == 128);
+
+// The picture characters of bytes 1..31, in byte order: typed, their bytes
+// would act as control keys.
+constexpr std::u32string_view Pictures =
+    U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+    U"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    U"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+    U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(Pictures.size() == 31);
+
+// The UTF-8 form of a character that takes two or three bytes.
+std::string Utf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
 
 TEST(KeyDecoder, TypedCharactersGiveTheirCodePage437Byte) {
   struct Case {
@@ -50,6 +93,18 @@
   }
 }
 
+TEST(KeyDecoder, TheWholeCodePageGivesItsBytes) {
+  // Characters 1..126 give themselves, except that a line feed is Return.
+  for (char32_t c = 1; c < 127; ++c) {
+    EXPECT_EQ(KeyDecoder::FromCharacter(c), c == 10 ? 13 : static_cast<int>(c))
+        << static_cast<unsigned>(c);
+  }
+  for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+    EXPECT_EQ(KeyDecoder::FromCharacter(UpperHalf[i]), static_cast<int>(128 + i))
+        << static_cast<unsigned>(UpperHalf[i]);
+  }
+}
+
 TEST(KeyDecoder, CharactersWithoutATypableByteAreRefused) {
   const char32_t refused[] = {
       U'\u20AC',   // euro sign
@@ -61,6 +116,14 @@
       static_cast<char32_t>(0xD800),  // a lone surrogate
   };
   for (char32_t c : refused) {
+    EXPECT_EQ(KeyDecoder::FromCharacter(c), RefusedKey) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : Pictures) {
+    EXPECT_EQ(KeyDecoder::FromCharacter(c), RefusedKey) << static_cast<unsigned>(c);
+  }
+  // Latin-1 beyond ASCII: a code point the page lacks is not taken for a byte.
+  for (char32_t c = 0x80; c <= 0xFF; ++c) {
+    if (UpperHalf.find(c) != std::u32string_view::npos) continue;
     EXPECT_EQ(KeyDecoder::FromCharacter(c), RefusedKey) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(static_cast<uint16_t>(RefusedKey) & 0xFF, 0) << "a scan code, not a character";
@@ -139,6 +202,32 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(TypedBytes, TheUpperHalfAndThePicturesDecodeFromUtf8) {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  TypedBytes decoder;
+  for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+    SCOPED_TRACE(128 + i);
+    const std::string bytes = Utf8(UpperHalf[i]);
+    std::vector<KeyValue> keys;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      EXPECT_TRUE(keys.empty()) << "before byte " << b;
+      EXPECT_EQ(decoder.Waiting(), b > 0) << "before byte " << b;
+      decoder.Add(static_cast<unsigned char>(bytes[b]), keys);
+    }
+    EXPECT_EQ(keys, std::vector<KeyValue>{static_cast<KeyValue>(128 + i)});
+    EXPECT_FALSE(decoder.Waiting());
+  }
+  // A picture is one whole character, so it is refused once, not per byte.
+  for (char32_t c : Pictures) {
+    std::vector<KeyValue> keys;
+    for (char b : Utf8(c)) decoder.Add(static_cast<unsigned char>(b), keys);
+    EXPECT_EQ(keys, std::vector<KeyValue>{RefusedKey}) << static_cast<unsigned>(c);
+    EXPECT_FALSE(decoder.Waiting()) << static_cast<unsigned>(c);
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
 TEST(TypedBytes, ACharacterWaitsForItsLastByte) {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -150,6 +239,23 @@
   EXPECT_TRUE(decoder.Waiting());
   decoder.Add(0x91, keys);
   EXPECT_EQ(keys, std::vector<KeyValue>{static_cast<KeyValue>(0xB0)});
+  EXPECT_FALSE(decoder.Waiting());
+  decoder.Finish(keys);
+  EXPECT_EQ(keys.size(), 1u) << "nothing is left to refuse";
+
+  // A pause inside the character refuses each waiting byte; the character
+  // typed again is whole.
+  keys.clear();
+  decoder.Add(0xE2, keys);
+  decoder.Add(0x96, keys);
+  decoder.Finish(keys);
+  EXPECT_EQ(keys, (std::vector<KeyValue>{RefusedKey, RefusedKey}));
+  EXPECT_FALSE(decoder.Waiting());
+  keys.clear();
+  decoder.Add(0xE2, keys);
+  decoder.Add(0x96, keys);
+  decoder.Add(0x91, keys);
+  EXPECT_EQ(keys, std::vector<KeyValue>{static_cast<KeyValue>(0xB0)});
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
